A turntable position serves two connections, one at each end of the bridge, and the window passes the connection the user picked as the go-to target. When both connections of that position are present, the decoder is always sent the number of the lower one, so picking the upper one cannot bring the bridge to that connection's output. A go-to should command the connection that was named and use the opposite one when the named one is absent. The target position, the counting direction and go-tos that name one of the lower 24 should stay as they are.

In `SetTarget`, the `TURNTABLE_GO_TO` case reduces `n` to a position from 0 to 23 and stores it in `target_`. From then on the original `n` is gone. The direction comes from `target_`, and the queued command comes from `PositionCommand(target_)`. So whatever the caller knew about which end of the bridge it wanted is lost in the first statement.

That loss matters because of how `PositionCommand` picks a connection. It looks at `connections_[position]` first, and turns to `connections_[position + PositionCount]` only when the first is absent. With both present, the upper slot is never considered. The two slots have separate `Number` values, and the number determines the address and the flag, so the two connections are two different decoder outputs. One of them is simply out of reach for a go-to.

The caller does supply the information. The window calls `SetTarget(TURNTABLE_GO_TO, slot, MillisecondClock())` with a slot, and there are 48 slots against 24 positions. A user who picks an upper connection therefore gets the lower one's output without any hint that the choice was replaced.

A concrete case: suppose slots 6 and 30 are both present and hold the numbers 1 and 3. A go-to with `n` equal to 30 sets `target_` to 6 today, and `PositionCommand(6)` takes slot 6. Number 1 with base 225 gives address 229 with flag 0. With the slot kept, the target is still 6, but the queued command uses number 3, which gives address 230 with flag 0. That is the output of the connection that was asked for.

The existing comment on the highest number makes the gap clearer still. It says that number 47 gives address 252, but `Reset` gives a slot the number 47 only when all 48 slots are present, because it numbers the present ones from 0. In that layout slot 23 is present too, so a go-to with `n` equal to 47 takes slot 23 with number 23 and sends address 240. In that layout address 252 is in effect unreachable. Once the named slot is honoured, slot 47 does send 252, and I want the comment to say when that happens.

The approach I prefer is to keep the slot next to the position inside the go-to case. A small helper, `NamedSlot`, turns `n` into a slot: 0 to 47 stands for itself, and anything else is reduced to a position exactly as now. `target_` is then the remainder of that slot by `PositionCount`, and `PositionCommand` receives the slot. The position keeps deciding what is shown and which way the bridge counts, and the slot only decides the output.

I considered reducing out-of-range input by 48 instead of 24, which would look more uniform. That would turn -1 into slot 47 rather than position 23, and with both ends present it would change the command for input that never named a slot. Keeping the old double remainder for such values means -1 still gives 23 and 48 still gives 0, with the lower slot tried first as before.

Another option is a separate kind of move for going to a slot. It would need a new value in the `TurntableMove` enumeration, and the window would have to learn it, although it already passes a slot in the existing call. Giving the values 24 to 47 their natural meaning covers the need without touching any caller. The return value of `SetTarget` does not change either.

`PositionCommand` can keep its signature, since it takes one `int` and returns a `TurntableCommand`. Only the meaning of the argument widens from a position to a slot, and each position is also the number of its lower slot. The lookup becomes two tests: if the slot asked for is absent, move to the opposite one, and if that one is absent too, return an empty command. The pointer and its nested conditional are then no longer needed, and the number is still read only from a present slot.

The fallback has to work from both ends now. Adding `PositionCount` alone is fine for slots below 24, but from slot 30 it would give 54, past the end of the 48 connections. `OppositeSlot` therefore takes the sum modulo `ConnectionCount`, so 6 leads to 30 and 30 leads back to 6. Every value `NamedSlot` returns lies between 0 and 47, so both lookups stay inside the array.

When only one of the two slots is present, nothing changes for the caller. If slot 30 is present with number 2 and slot 6 is absent, then a go-to with 6 and a go-to with 30 both queue address 230 with flag 1, today and afterwards. The same holds the other way round, when only slot 6 exists and 30 is named. When neither exists, the queued command stays empty and only the direction command waits in `pending_`.

The direction calculation needs no attention. It uses `position_ - target_`, and `target_` has the same value as before for any `n`, since a slot from 24 to 47 minus 24 is the position the old remainder produced. The direction command still goes into `pending_` and the position command into `queued_`, so their order is unaffected as well.

There is one limit I accept. The shown position has only 24 values, so it cannot tell which end of the bridge stands at which slot. If the bridge shows position 6 and the user picks the other connection of that position, the command now differs, but the display has no distance to cover. The real bridge probably turns half way round in that case. Showing that would need a record of the bridge's orientation, which is a larger matter than choosing the right output, so I only state in the opening comment that both slots share one shown position.

A test should mark slots 6 and 30 present along with a few others, call `Reset`, and compare `QueuedCommand` after go-tos with 6 and with 30: the two must differ, each matching its own slot's number, while `Target` is 6 for both. It should then remove one slot of the pair and check that either argument gives the remaining slot's command. A case with all 48 slots and `n` equal to 47 pins address 252 with flag 0. Finally, -1 with all slots present should give target 23 and the command of slot 23, so that the treatment of out-of-range input stays fixed.

@@ -2,9 +2,11 @@
  * Models a turntable bridge with 24 positions and turns its moves into turnout commands for a
  * decoder. SetTarget fixes the target, the counting direction and up to two commands; Tick then
  * advances the shown position once per interval and, when asked to send, takes out one command.
- * The shown position follows the clock alone, with no feedback from the decoder. Reset has to
- * follow changes to the connections, since it numbers them and sets the flag without which Tick
- * does nothing. Notifications and driver calls are made after lock_ is released.
+ * The shown position follows the clock alone, with no feedback from the decoder. A go-to may name
+ * either of the two slots that a position serves: the decoder is sent the output of the slot that
+ * was named, while the shown position is the same for both. Reset has to follow changes to the
+ * connections, since it numbers them and sets the flag without which Tick does nothing.
+ * Notifications and driver calls are made after lock_ is released.
  */
 #include "operation/Draaischijf.h"
 
@@ -28,6 +30,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
 }
 
+// The connection slot that the `n` of a go-to names. 0..47 is the slot itself, and 0..23 is at the
+// same time the position. Any other value names only a position, given as its lower slot.
+int NamedSlot(int n) {
+    if (n >= 0 && n < DRAAISCHIJF::ConnectionCount) return n;
+    const int count = DRAAISCHIJF::PositionCount;
+    // The second remainder brings negative input into range: -1 becomes 23.
+    return ((n % count) + count) % count;
+}
+
+// The slot at the other end of the bridge: 6 gives 30, and 30 gives 6.
+int OppositeSlot(int slot) {
+    return (slot + DRAAISCHIJF::PositionCount) % DRAAISCHIJF::ConnectionCount;
+}
+
 }  // namespace
 
 void DRAAISCHIJF::Clear() {
@@ -80,17 +96,16 @@
             static_cast<uint8_t>(baseAddress_ + addressOffset)};
 }
 
-TurntableCommand DRAAISCHIJF::PositionCommand(int position) const {
-    // The slot at this end of the bridge, else the one opposite, so the number is current.
-    const TurntableConnection* slot = connections_[position].Present ? &connections_[position]
-                                      : connections_[position + PositionCount].Present
-                                          ? &connections_[position + PositionCount]
-                                          : nullptr;
-    if (!slot) return TurntableCommand();
-    const int k = slot->Number;
+TurntableCommand DRAAISCHIJF::PositionCommand(int slot) const {
+    // The slot asked for, else the one opposite, so the number is that of a present slot. With
+    // both present the choice matters: slots 6 and 30 serve one position, but each has a number
+    // and so a decoder output of its own.
+    if (!connections_[slot].Present) slot = OppositeSlot(slot);
+    if (!connections_[slot].Present) return TurntableCommand();
+    const int k = connections_[slot].Number;
     // Two numbers share an address and differ in the flag: with base 225, number 2 gives address
-    // 230 with flag 1, and number 3 gives 230 with flag 0. The highest number, 47, gives 252,
-    // which still fits the byte.
+    // 230 with flag 1, and number 3 gives 230 with flag 0. The highest number, 47, belongs to slot
+    // 47 while all 48 slots are present; it gives 252, which still fits the byte.
     return Command(FirstPositionOffset + k / 2, k % 2 == 0);
 }
 
@@ -109,14 +124,17 @@
         const std::lock_guard lock(lock_);
         switch (kind) {
             case TURNTABLE_GO_TO: {
-                // The second remainder brings negative input into range: -1 becomes 23.
-                target_ = ((n % PositionCount) + PositionCount) % PositionCount;
+                // The position decides what is shown and which way the bridge counts. The slot
+                // decides only which of the position's two outputs the decoder is sent: 6 and 30
+                // both have the target 6.
+                const int slot = NamedSlot(n);
+                target_ = slot % PositionCount;
                 const int d = position_ - target_;
                 // From 20 to 2, d is 18 and the bridge counts up through 23 and 0 in 6 steps; from
                 // 2 to 20, d is -18 and it counts down in 6.
                 stepUp_ = d > HalfWay || (d >= -(HalfWay - 1) && d < 0) ? 1 : 0;
                 pending_ = Command(DirectionOffset, stepUp_ != 0);
-                queued_ = PositionCommand(target_);
+                queued_ = PositionCommand(slot);
                 break;
             }
             case TURNTABLE_HALF_TURN:
